MainWindow is handed a complete port list at each refresh, and most of those lists probably equal the previous one. It is meant to leave its views alone in that case, but no test checks this, so a regression that refills the views every time would go unnoticed. The opposite mistake is not covered either: a list that differs only in one port's state, link or byte counter must still reach the tooltips. Please cover both sides, so that this hot path stays cheap without showing stale data.

The hot path here is handerAnalysis, which takes a full list of ports and fills the device tree, the device table and the COM table from it. MainWindow keeps the last list and the last device key so that an unchanged list costs nothing. That is a performance promise, and this test class is the natural place to hold it, because it hands lists straight to the window and reads the views back.

As things stand, the class has slots for an emptied list, shifted rows, the current tree item and tooltips, but none for a list that arrives twice without any difference. If the comparison with the last list broke, the final contents of the views would be the same, because a refill writes the same values again. Checks that only read the result therefore cannot tell a skipped refresh from a complete refill, and the cost would return silently.

To make the difference observable, unchangedListLeavesViewsAlone writes a text of its own into one cell of each view after the first list: a port item in the tree, a type cell in the device table and a name cell in the COM table. An equal list follows. If the refresh is skipped, the text "untouched" is still in all three places. If a view is refilled, its cell goes back to the value from the list, and the comparison for that view fails.

I considered QSignalSpy on the models instead. The trouble is that QStandardItem emits nothing when it is given the value it already holds, so a refill that rewrites equal texts could pass without a signal. Comparing item pointers is also weak, since a freed item's address can be reused. Timing the call would be unreliable on a loaded machine. A foreign text in the cell is simple and does not depend on how the refill is written.

The second list has to be built anew. QList is implicitly shared, so handing over the same object twice could be recognised by its shared data alone, without looking at a single record. A lambda that returns a fresh list for each call forces the comparison of the records themselves, which is what a fresh listing would need.

A skip that is too eager is worse than no skip, because it leaves old data on screen. So the other half, changedRecordRefreshesToolTip, starts from one port in the state "COM Closed" and then hands over the same port with a single field changed. The rows change comState, link and report.toDevice. The counter matters most to me: it can move while everything else about the port stays the same, so it is the field a careless shortcut in the comparison would probably miss.

Take the counter row as an example. The first record has toDevice at 0, so its tooltip has no line "Sent 4096 bytes, received 0 bytes". The second record has toDevice at 4096, and that exact line must then be present. With the present tests, a comparison that ignored the counter would go unnoticed; with the new row, the check after the second call fails. For the unchanged list, the port item reads "COM3" after the first call and "untouched" once it is marked. It must still read "untouched" after the second call, where a refill would bring "COM3" back.

Each row first verifies that the expected line is absent, so a line that was there from the start cannot satisfy the test. The tooltip is split at line breaks and the whole line is matched, which keeps the row independent of the other lines that portToolTip already compares in full. The check covers both the tree item and column 0 of the COM row, because the two carry the same tooltip. Nothing in MainWindow has to change for this. I rely on the equality of COMS_INFO covering the state, the link and the report, which is probably so, since PortReport declares an equality operator of its own.

@@ -46,6 +46,7 @@
     void emptyListEmptiesViews();
     void rowsShiftWithExpandedStateByPosition();
     void comTableFollowsCurrentTreeItem();
+    void unchangedListLeavesViewsAlone();
     void stateIcons_data();
     void stateIcons();
     void clickingTablesMakesTreeItemCurrent();
@@ -57,6 +58,8 @@
     void copyPortPathTakesTheLink();
     void portToolTip_data();
     void portToolTip();
+    void changedRecordRefreshesToolTip_data();
+    void changedRecordRefreshesToolTip();
     void webConfigOpensDevicePage_data();
     void webConfigOpensDevicePage();
     void failedCreationRemovesDevice();
@@ -224,6 +227,25 @@
     // The current index stays on row 0, which now holds the device ending .2, so its COM3 is
     // listed though the device that was current is gone.
     QCOMPARE(column(comTable(), 3), QStringList({ "COM3" }));
+}
+
+void TestMainWindowViews::unchangedListLeavesViewsAlone()
+{
+    // Built anew for each call, so the records must be compared and not just the shared list.
+    const auto list = [] {
+        return QList<COMS_INFO> { port("10.0.0.1", "COM3", "1"), port("10.0.0.2", "COM4", "1") };
+    };
+    window->handerAnalysis(list());
+
+    // The list holds no such text, so refilling a view would overwrite it.
+    const QString mark = "untouched";
+    model()->item(0)->child(0)->setText(mark);
+    devTable()->item(0, 1)->setText(mark);
+    comTable()->item(0, 3)->setText(mark);
+    window->handerAnalysis(list());
+    QCOMPARE(model()->item(0)->child(0)->text(), mark);
+    QCOMPARE(devTable()->item(0, 1)->text(), mark);
+    QCOMPARE(comTable()->item(0, 3)->text(), mark);
 }
 
 void TestMainWindowViews::stateIcons_data()
@@ -471,6 +493,35 @@
     QCOMPARE(comTable()->item(0, 0)->toolTip(), toolTip);
 }
 
+void TestMainWindowViews::changedRecordRefreshesToolTip_data()
+{
+    QTest::addColumn<COMS_INFO>("changed");
+    QTest::addColumn<QString>("line");
+
+    // Each row differs from the record listed first in a single field.
+    COMS_INFO state = port("10.0.0.1", "COM3", "1", "COM Closed");
+    COMS_INFO link = state;
+    COMS_INFO counter = state;
+    state.comState = "Disconnected";
+    link.link = "/run/user/1000/tirv/COM3";
+    counter.report.toDevice = 4096;
+    QTest::newRow("state") << state << "State: Disconnected";
+    QTest::newRow("link") << link << "Link: /run/user/1000/tirv/COM3";
+    QTest::newRow("counter") << counter << "Sent 4096 bytes, received 0 bytes";
+}
+
+void TestMainWindowViews::changedRecordRefreshesToolTip()
+{
+    QFETCH(COMS_INFO, changed);
+    QFETCH(QString, line);
+
+    window->handerAnalysis({ port("10.0.0.1", "COM3", "1", "COM Closed") });
+    QVERIFY(!model()->item(0)->child(0)->toolTip().split('\n').contains(line));
+    window->handerAnalysis({ changed });
+    QVERIFY(model()->item(0)->child(0)->toolTip().split('\n').contains(line));
+    QVERIFY(comTable()->item(0, 0)->toolTip().split('\n').contains(line));
+}
+
 void TestMainWindowViews::webConfigOpensDevicePage_data()
 {
     QTest::addColumn<bool>("browser");
